The saved-file benchmarks in the plots bench are tied to one size, 100 sites and up to 10,000 time steps. Nobody can do a quick run on a small machine, or see how load time and resident memory behave for a station with more sites, without changing the source. Please let the person running the bench choose the size with `--saved_sites=N` and `--saved_steps=N`. Sizes that cannot be measured should be refused with a message before anything runs. The default size stays as it is, and both benchmarks should report the sites and steps they used.

Two benchmarks work on a saved data file, and both have its size written into the code. `BM_LoadDataFile` declares `sites = 100, steps = 10000` and loads `SAVED_FILE`, whose name repeats the same numbers. `BM_ResidentPerPoint` loads 2500, 5000 and 10000 steps, and `ResidentGrowthOfLoad` puts 100 sites into both the file name and the `WriteSavedFile` call. The number 100 therefore stands in several places that have to agree.

This matters because the size is the input of these measurements. A million record lines is a lot for a quick check on a small machine. One shape of file also cannot show whether the cost follows the points, the snapshots or the sites. A file of 1000 sites and 1000 steps has the same number of points as the default but a tenth of the snapshots, and today comparing the two means changing the source and rebuilding.

I considered the library's own argument mechanism, `Arg` or `Args`, since `BM_ServerReadNewSnapshot` already takes its site count through `range(0)`. That would fix a list of sizes at registration and change the registered names of both benchmarks, so existing filters and stored results would no longer match. It would also run every listed size each time, which is the opposite of a quick run. A command-line value leaves the names and the default run alone.

The natural place to read the options is `main`, directly after `benchmark::Initialize`. That call takes its own flags out of `argc` and `argv`, so what is left belongs to the program. Reading them before `scratch.Enter` and `BuildTestState` means a refused size returns 1 with no folder made and no state built, so nothing needs to be cleaned up.

The chosen size lives in two file-level integers, `SavedSites` and `SavedSteps`, which start at 100 and 10000. Benchmark functions receive only a `State`, so a value read in `main` has to reach them through something at file level. Both are written once, before `RunSpecifiedBenchmarks`, and only read after that, which keeps the shared state simple.

Both users of the saved file need the same two actions: build the name, and write the file if it does not exist. I put them into one helper, `SavedFile`, which takes the steps and uses `SavedSites`. The name must carry both numbers because the memory benchmark needs three files of different lengths side by side. At the default size the helper gives `saved_100x10000.txt` for the longest file, the very name `SAVED_FILE` holds now, so the load benchmark still reuses the file that the memory benchmark may already have written.

The three memory loads become a quarter, a half and the whole of `SavedSteps`. For 10000 that is 2500, 5000 and 10000, exactly the present array. With `--saved_steps=400` it is 100, 200 and 400. Since `perPoint` is a slope between the smallest and the largest load, what it needs is two clearly different point counts, and a fixed ratio provides them at any size.

Integer division sets a lower limit. With 3 steps the quarter is 0, which would ask for a file with no records, and that load would probably fail and surface only as "a load failed". So I require at least 4 steps, where the loads are 1, 2 and 4. Such a tiny run is valid but says little about memory, because the resident size is counted in whole pages. The minimum only guarantees that the arithmetic works, not that the figure is precise.

An upper limit is needed as well. The check in `BM_LoadDataFile` compares `PlotNum` with `2 + steps + sites * steps`, and that is `int` arithmetic. A product of 100,000,000 points leaves plenty of room below the `int` maximum, while something like 100000 sites by 100000 steps would overflow it. I compute the product as `long long` before comparing, so the guard cannot overflow itself.

Two counter names in `BM_ResidentPerPoint` contain the size: `all_in_bytes_per_point_1M` and `all_in_bytes_per_point_250k`. With another size they would state something false. I build the suffix from the real point count instead. 1,000,000 becomes `1M` and 250,000 becomes `250k`, so the default names stay the same. For 100 sites and 400 steps the loads end at 40,000 points, and the names end in `40k` and `10k`. Counts that are not whole thousands are written out in full, so the two names can never collide.

Point counts alone do not tell 100 by 10000 from 1000 by 1000, so both benchmarks also report `sites` and `steps` as counters. This is the one visible difference in a default run: two more columns on these two results. I think that is worth it, because a saved result is of little use for comparison if its size has to be remembered separately. Setting them always, and not only for unusual sizes, also keeps the columns uniform.

Parsing should be strict. `strtol` with an end pointer lets me refuse an empty value, `12x`, zero, negative numbers and anything beyond the point limit. An argument such as `--saved_step=400` or `--saved_sites 50` deserves attention too: if it were skipped, the full million-point run would start as though the option had worked. Anything that begins with `--saved_` and is neither option is therefore refused, while other leftover arguments are still passed over as they are today.

The measuring itself should not shift. In `ResidentGrowthOfLoad` the path is made, and the file written, before the `pipe` and the fork, as now, so the child's growth does not include writing the file. In `BM_LoadDataFile` the file is still prepared ahead of the timing loop. The path turns from a character array into a `std::string`, so `LoadDataFile`, which takes a `const char*`, gets `c_str()`.

A few runs are worth checking by hand. Without options, the file sizes and the existing counter names should match the present ones. With `--saved_sites=10 --saved_steps=400`, the snapshot check should expect `ManageNum` 402 and `PlotNum` 4402, and the memory counters should end in `4k` and `1k`. `--saved_steps=3`, `--saved_sites=0`, `--saved_sites=12x` and a product above the limit should each print one message and return 1.

@@ -4,6 +4,11 @@
 // holds for the points (its resident size). Reads include their PlotScreen
 // redraw, drawn by the real kit offscreen (asked for its version, so the
 // layer is drawn by then, not only kept as calls).
+//
+// Options beside the library's own --benchmark_... ones:
+//   --saved_sites=N   sites of the saved data file (default 100)
+//   --saved_steps=N   time steps of the saved data file (default 10000)
+// The memory benchmark loads a quarter, a half and the whole of the steps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,7 +26,16 @@
 #include "tests/support/state.h"
 
 static const char SERVER_FILE[] = "server_data/server_data.txt";
-static const char SAVED_FILE[] = "saved_100x10000.txt";
+static const char SAVED_OPTIONS[] = "--saved_";  // what both options below begin with
+static const char SAVED_SITES_OPTION[] = "--saved_sites=";
+static const char SAVED_STEPS_OPTION[] = "--saved_steps=";
+
+constexpr int SAVED_STEPS_MIN = 4;           // a quarter of them is still one step
+constexpr int SAVED_POINTS_MAX = 100000000;  // sites x steps; the record counters are ints
+
+// Size of the saved data file, set once by main before the benchmarks run.
+static int SavedSites = 100;
+static int SavedSteps = 10000;
 
 // Writes one server file: every site at one date and time.
 static void WriteServerFile(int sites, const char* time) {
@@ -43,6 +57,68 @@
     std::fclose(f);
 }
 
+// Path of the saved data file of SavedSites x `steps`, written first when it
+// does not exist yet.
+static std::string SavedFile(int steps) {
+    const std::string path = "saved_" + std::to_string(SavedSites) + "x" + std::to_string(steps) + ".txt";
+    if (!std::filesystem::exists(path)) WriteSavedFile(path.c_str(), SavedSites, steps);
+    return path;
+}
+
+// A number of points as the counter names give it: "1M", "250k", "1234".
+static std::string PointsText(long points) {
+    if (points % 1000000 == 0) return std::to_string(points / 1000000) + "M";
+    if (points % 1000 == 0) return std::to_string(points / 1000) + "k";
+    return std::to_string(points);
+}
+
+// Reports the size of the saved data file with a benchmark's result.
+static void ReportSavedSize(benchmark::State& state) {
+    state.counters["sites"] = SavedSites;
+    state.counters["steps"] = SavedSteps;
+}
+
+// Reads an option's value into *size; false, with a message, when it is not a
+// whole number in range.
+static bool ReadSizeValue(const char* option, const char* text, int* size) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > SAVED_POINTS_MAX) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", option, SAVED_POINTS_MAX);
+        return false;
+    }
+    *size = static_cast<int>(value);
+    return true;
+}
+
+// Takes SavedSites and SavedSteps from the arguments the library left over;
+// false, with a message, when they give no size that can be measured.
+static bool ReadSavedSize(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(SAVED_SITES_OPTION)) {
+            if (!ReadSizeValue(argv[i], argv[i] + sizeof SAVED_SITES_OPTION - 1, &SavedSites)) return false;
+        } else if (arg.starts_with(SAVED_STEPS_OPTION)) {
+            if (!ReadSizeValue(argv[i], argv[i] + sizeof SAVED_STEPS_OPTION - 1, &SavedSteps)) return false;
+        } else if (arg.starts_with(SAVED_OPTIONS)) {
+            // A misspelt option must not start a run of the default size.
+            std::fprintf(stderr, "%s: use %sN or %sN\n", argv[i], SAVED_SITES_OPTION, SAVED_STEPS_OPTION);
+            return false;
+        }
+    }
+    if (SavedSteps < SAVED_STEPS_MIN) {
+        std::fprintf(stderr, "%s%d: at least %d steps are needed\n", SAVED_STEPS_OPTION, SavedSteps,
+                     SAVED_STEPS_MIN);
+        return false;
+    }
+    if (static_cast<long long>(SavedSites) * SavedSteps > SAVED_POINTS_MAX) {
+        std::fprintf(stderr, "%d sites x %d steps: more than %d points\n", SavedSites, SavedSteps,
+                     SAVED_POINTS_MAX);
+        return false;
+    }
+    return true;
+}
+
 // Drops the newest snapshot so the next read of the same file is new again.
 static void DropNewest() {
     CPlotManage* sentinel = pMain->pPlotManage;
@@ -55,14 +131,12 @@
 }
 
 // The memory benchmark runs first: it needs a process that never held a point.
-// Resident bytes a load of a saved file of 100 sites x `steps` adds to a
+// Resident bytes a load of a saved file of SavedSites x `steps` adds to a
 // process that never held a point: measured in a child forked before
 // anything was loaded (point records are kept for reuse once made, so only a
 // fresh process shows what a load costs). -1 when the child fails.
 static double ResidentGrowthOfLoad(int steps) {
-    char path[64];
-    std::snprintf(path, sizeof path, "saved_100x%d.txt", steps);
-    if (!std::filesystem::exists(path)) WriteSavedFile(path, 100, steps);
+    const std::string path = SavedFile(steps);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1.0;
     const pid_t child = fork();
@@ -71,7 +145,8 @@
         const double before = ResidentBytes();
         double growth = -1.0;
         // Loaded and its layer drawn, as the next frame would show it.
-        if (LoadDataFile(path) == 0 && KitImageVersion(pMain->PlotScreen) != 0) growth = ResidentBytes() - before;
+        if (LoadDataFile(path.c_str()) == 0 && KitImageVersion(pMain->PlotScreen) != 0)
+            growth = ResidentBytes() - before;
         if (write(pipeFds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
         _exit(0);
     }
@@ -84,24 +159,26 @@
 }
 
 // What the process really holds for loaded points (from its resident size,
-// loads of 250,000, 500,000 and 1,000,000 points into fresh processes, each
+// loads of a quarter, a half and the whole of SavedSteps into fresh processes
+// - 250,000, 500,000 and 1,000,000 points at the default size - each
 // with PlotScreen drawn): per point the growth between the smallest and the
 // largest load, the fixed cost left over (intercept), and the whole growth
 // of a load divided by its points (all in: records, snapshots, site names,
-// the drawn layers, the allocator).
+// the drawn layers, the allocator), named by the points of the load.
 static void BM_ResidentPerPoint(benchmark::State& state) {
-    const int steps[] = {2500, 5000, 10000};
+    const int steps[] = {SavedSteps / 4, SavedSteps / 2, SavedSteps};
+    ReportSavedSize(state);
     double growth[3] = {};
     for (auto _ : state)
         for (int i = 0; i < 3; i++) growth[i] = ResidentGrowthOfLoad(steps[i]);
     for (double g : growth)
         if (g < 0) state.SkipWithError("a load failed");
-    const double points[3] = {100.0 * steps[0], 100.0 * steps[1], 100.0 * steps[2]};
-    const double perPoint = (growth[2] - growth[0]) / (points[2] - points[0]);
+    const long smallest = 1L * SavedSites * steps[0], largest = 1L * SavedSites * steps[2];
+    const double perPoint = (growth[2] - growth[0]) / (largest - smallest);
     state.counters["bytes_per_point"] = perPoint;
-    state.counters["fixed_MB"] = (growth[2] - perPoint * points[2]) / (1 << 20);
-    state.counters["all_in_bytes_per_point_1M"] = growth[2] / points[2];
-    state.counters["all_in_bytes_per_point_250k"] = growth[0] / points[0];
+    state.counters["fixed_MB"] = (growth[2] - perPoint * largest) / (1 << 20);
+    state.counters["all_in_bytes_per_point_" + PointsText(largest)] = growth[2] / largest;
+    state.counters["all_in_bytes_per_point_" + PointsText(smallest)] = growth[0] / smallest;
 }
 BENCHMARK(BM_ResidentPerPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -150,15 +227,17 @@
 }
 BENCHMARK(BM_RedrawAfterRead)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A saved data file of 100 sites x 10,000 time steps (1,000,000 record lines).
+// A saved data file of SavedSites x SavedSteps (1,000,000 record lines at the
+// default size).
 static void BM_LoadDataFile(benchmark::State& state) {
-    const int sites = 100, steps = 10000;
-    if (!std::filesystem::exists(SAVED_FILE)) WriteSavedFile(SAVED_FILE, sites, steps);
+    const int sites = SavedSites, steps = SavedSteps;
+    const std::string path = SavedFile(steps);
+    ReportSavedSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         ClearPlots();
         state.ResumeTiming();
-        if (LoadDataFile(SAVED_FILE) != 0) state.SkipWithError("load failed");
+        if (LoadDataFile(path.c_str()) != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(KitImageVersion(pMain->PlotScreen));
     }
     if (ManageNum != 2 + steps || PlotNum != 2 + steps + sites * steps)
@@ -171,7 +250,8 @@
 BENCHMARK(BM_LoadDataFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    if (!ReadSavedSize(argc, argv)) return 1;
     CScratchDir scratch;
     if (!scratch.Enter("mz_plots_bench", {"system", "server_data"})) return 1;
     if (BuildTestState(TEST_KIT | TEST_LAYERS | TEST_FONTS | TEST_PLOTS) == nullptr) return 1;
